The layout of the app-bar request and answer blocks is spelled out as bare offsets. The rectangle's last three coordinates are reached by adding 4, 8 and 12 in both the decoder and the encoder, the answer's 64-bit result has no named place, and a mistyped offset compiles without complaint. Describe the two blocks once, in a form that reading and writing share, and have the build check it against the declared block sizes and the key field positions. The bytes exchanged with shell32, the decoded values and the error messages must stay exactly as they are.

Both directions of this code work from a list of `size_t` constants, `kAnswerMap` at 0 through `kLParam` at 40. `DecodeAppBarRequest` passes all of them but `kLParam` to `ReadU32`, and `EncodeAppBarAnswer` passes `kWindow` through `kRect` to `WriteU32`; both use `kLParam` with `std::memcpy`. The values are right today, so this is not a bug in behaviour. The weakness is that the constants are only numbers: they say where a field starts, but not how wide it is, and nothing relates them to `kAppBarRequestSize` or `kAppBarAnswerSize`.

The list is also incomplete. Only the start of the rectangle is named, so the decoder writes `kRect + 4`, `kRect + 8` and `kRect + 12`, and the encoder repeats the same arithmetic. The answer's result is copied to the bare start of the block, and only a comment explains that it covers the first two request slots. The four padding bytes at 36 appear in a comment in the encoder, but in no constant. A reader therefore has to assemble the layout from three places.

A small slip shows why this matters. Suppose someone types 36 instead of 40 for `kLParam`. The code still compiles. For a request whose padding is zero and whose `LParam` is 5, the decoder would copy bytes 36 to 43 and produce 0x0000000500000000 instead of 5. The encoder would make the same mistake in the other direction, so a test that only compares what one function writes with what the other expects could miss it.

I replace the constants with structs that describe the blocks. `TSharedFields` holds everything from offset 8 on, because the window, callback message, edge, rectangle, padding and `LParam` stand at the same offsets in both blocks. `TRequestBlock` puts `AnswerMap` and `SenderProcess` in front of it, and `TAnswerBlock` puts the 64-bit `Result` there instead. The overlap that a comment has to explain today becomes part of the types.

The structs alone would leave the layout to the compiler, so `static_assert` checks come with them. The sizes must equal the two declared constants, which are both 48, and `Fields` must start at 8 in both blocks. Within the shared part, `Rect` must be at 12 and `LParam` at 32, which are 20 and 40 in the whole block. If someone widens `Edge` to 64 bits, `Rect` moves and the build stops. The checks do not catch two neighbouring members of the same type changing places, such as `WindowValue` and `CallbackMessage`, so a test still has to cover the order.

Another way would be to keep the constants and add more of them, for example one per rectangle side and one for the result. That would remove the `+ 4` arithmetic, but the widths would still be known only at the call sites, and each size check would need a hand-written sum. Casting `lpData` directly to a `TRequestBlock` pointer would save a copy, but it would assume that the address is suitably aligned. `ReadU32` copies its bytes and makes no such assumption, so I copy the whole block into a local struct with `std::memcpy` and keep that property. The copy comes after the size refusal, and its length is the same 48 bytes that the refusal requires.

The rectangle needs some care with signs. The present code reads each coordinate as `uint32_t` and casts it to `LONG`. With bytes 80 F8 FF FF at offset 20, `ReadU32` gives 0xFFFFF880 and the cast gives a left edge of -1920. In the new code `Rect` is a real `RECT` inside the struct, so the same four bytes are already a signed `LONG` and the left edge is again -1920. The casts disappear, and the comment about them has to describe `RECT` instead.

The encoder currently clears the block so that the padding at 36 goes out as zero. I keep that guarantee by making `Padding` a named member and initialising it to 0 explicitly. Take an answer with `Result` 1, `Edge` 3 and the other fields zero. Today byte 0 is 01, byte 16 is 03, and the remaining bytes are zero. The new code fills a `TAnswerBlock` with the same values and copies all 48 bytes over the output, so the result is identical, even if the caller's array held something else before.

For callers nothing changes. `AppBarService.cpp` decodes the incoming `COPYDATASTRUCT` and encodes its answer into a block through the same two signatures, and the handling of `dwData` stays as it is. `ReadU32` and `WriteU32` are no longer used here, so the include of `base/Bytes.h` goes, and `<cstddef>` comes in for `offsetof`. The comment at the top of the file also has to stop mentioning an offset table.

A test should work from literal bytes and not from a round trip, since a mistake shared by both directions would cancel out. For decoding, I would give every field a distinct value, include a negative coordinate, and place the block at an odd address. For encoding, I would fill the output array with 0xFF first and then compare all 48 bytes, including the zeros at 36 to 39. Such a pair would also pin down the order of the equally sized fields that the compile-time checks leave open.

@@ -1,23 +1,40 @@
 /*
  * Turns the fixed 48-byte block of an app-bar request into named fields, and packs an answer back
- * into the same layout, using one offset table for both directions. Handles and the mapping stay
+ * into the same layout, using structs that mirror the two blocks. Handles and the mapping stay
  * plain 32-bit numbers; Window widens the handle only when asked.
  */
 #include "appbar/AppBarRequest.h"
 
-#include "base/Bytes.h"
 #include "base/ShellError.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
 
-// Byte offsets used in both blocks. The answer writes its 64-bit result over the first two slots
-// and keeps the rest where the request has them.
-constexpr size_t kAnswerMap = 0, kSender = 4, kWindow = 8, kCallback = 12, kEdge = 16, kRect = 20,
-                 kLParam = 40;
+// The blocks as they cross the process boundary. The fields from offset 8 on are the same in both;
+// the gap before LParam is a named member, so the compiler adds no padding of its own.
+struct TSharedFields {
+    uint32_t WindowValue, CallbackMessage, Edge;
+    RECT Rect;
+    uint32_t Padding;
+    uint64_t LParam;
+};
+struct TRequestBlock {
+    uint32_t AnswerMap, SenderProcess;
+    TSharedFields Fields;
+};
+struct TAnswerBlock {
+    uint64_t Result;
+    TSharedFields Fields;
+};
+static_assert(sizeof(TRequestBlock) == kAppBarRequestSize);
+static_assert(sizeof(TAnswerBlock) == kAppBarAnswerSize);
+static_assert(offsetof(TRequestBlock, Fields) == 8 && offsetof(TAnswerBlock, Fields) == 8);
+// 20 and 40 in the whole block.
+static_assert(offsetof(TSharedFields, Rect) == 12 && offsetof(TSharedFields, LParam) == 32);
 
 } // namespace
 
@@ -35,39 +52,32 @@
         throw ShellError("the app-bar request block of " + std::to_string(data.cbData) +
                          " bytes is not the " + std::to_string(kAppBarRequestSize) +
                          " bytes expected");
-    const auto* block = static_cast<const uint8_t*>(data.lpData);
+    // Copied, not cast: the sender's data may stand at any address.
+    TRequestBlock block;
+    std::memcpy(&block, data.lpData, sizeof block);
     // A dwData above 32 bits becomes message 0xFFFFFFFF, which Answer refuses as unknown instead
     // of reading its low bits as a known message.
     TAppBarRequest request;
     // Only the low 32 bits carry a message; anything above makes it unknown.
     request.Message = data.dwData > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(data.dwData);
-    request.AnswerMap = ReadU32(block, kAnswerMap);
-    request.SenderProcess = ReadU32(block, kSender);
-    request.WindowValue = ReadU32(block, kWindow);
-    request.CallbackMessage = ReadU32(block, kCallback);
-    request.Edge = ReadU32(block, kEdge);
-    // Casting each 32-bit value to LONG reads it as signed, so coordinates left of or above the
-    // primary monitor keep their negative values.
-    request.Rect = {static_cast<LONG>(ReadU32(block, kRect)),
-                    static_cast<LONG>(ReadU32(block, kRect + 4)),
-                    static_cast<LONG>(ReadU32(block, kRect + 8)),
-                    static_cast<LONG>(ReadU32(block, kRect + 12))};
-    std::memcpy(&request.LParam, block + kLParam, sizeof request.LParam);
+    request.AnswerMap = block.AnswerMap;
+    request.SenderProcess = block.SenderProcess;
+    request.WindowValue = block.Fields.WindowValue;
+    request.CallbackMessage = block.Fields.CallbackMessage;
+    request.Edge = block.Fields.Edge;
+    // RECT holds signed 32-bit values, so coordinates left of or above the primary monitor keep
+    // their negative values.
+    request.Rect = block.Fields.Rect;
+    request.LParam = block.Fields.LParam;
     return request;
 }
 
 void EncodeAppBarAnswer(const TAppBarAnswer& answer, uint8_t (&block)[kAppBarAnswerSize]) {
-    // Zeroing first means the padding at 36, and any byte not written below, goes out as zero.
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, &answer.Result, sizeof answer.Result);
-    WriteU32(block, kWindow, answer.WindowValue);
-    WriteU32(block, kCallback, answer.CallbackMessage);
-    WriteU32(block, kEdge, answer.Edge);
-    WriteU32(block, kRect, static_cast<uint32_t>(answer.Rect.left));
-    WriteU32(block, kRect + 4, static_cast<uint32_t>(answer.Rect.top));
-    WriteU32(block, kRect + 8, static_cast<uint32_t>(answer.Rect.right));
-    WriteU32(block, kRect + 12, static_cast<uint32_t>(answer.Rect.bottom));
-    std::memcpy(block + kLParam, &answer.LParam, sizeof answer.LParam);
+    // The 0 is Padding, the four bytes at 36, which go out as zero.
+    const TAnswerBlock packed = {answer.Result,
+                                 {answer.WindowValue, answer.CallbackMessage, answer.Edge,
+                                  answer.Rect, 0, answer.LParam}};
+    std::memcpy(block, &packed, sizeof packed);
 }
 
 std::string AppBarMessageName(uint32_t message) {
